When a fuzz unit finds a broken property in a row, a CSV cell, a Markdown run, image or fragment, or an editor.ini entry, it returns only a fixed sentence such as "a cell is not UTF-8". On a large input that leaves whoever investigates to hunt for the offending item by hand.

These faults should say which item broke the property, by its index, and for range faults also give the numbers that were compared. An image fault should tell whether its run or its picture is out of range. What counts as a fault must not change, and a sound input must still give an empty string.

The checks inside the loops know exactly where they are when they fail, and they discard that knowledge. The CSV loop holds `record` and `column`, the fragment loop holds `b` and `f`, and the row walk holds `first` and `i`, yet each of them returns a string literal. The caller learns what kind of property broke, but not where it broke.

That matters because of how these functions are used. They are shared by the fuzzer harnesses and by the unit tests that replay saved inputs, and the returned string is their whole report. An input that breaks a property may hold many records or fragments, so the next step today is to run it under a debugger or add temporary prints, just to recover an index that the code had in hand.

The present wording has one further gap. The image check joins two conditions with `||` and answers "an image points outside the runs or pictures" for both. A wrong run index and a wrong picture index are different mistakes, and the message leaves the reader to find out which one happened.

I want one small helper in the anonymous namespace that takes the sentence and a list of named figures and appends them, as in "a cell is not UTF-8: record 3, column 2". Keeping the sentence first means that the kind of fault still reads as it does now, and that faults of one kind still start alike when several are compared. Only the image sentence changes, because it becomes two.

The alternative is to concatenate with `std::to_string` at each return. That repeats the punctuation at sixteen returns, and the formats would soon drift apart. Returning a structured fault instead of a string would be cleaner in theory, but the functions are declared elsewhere as returning `std::string`, with the empty string meaning success, and this need does not justify changing that contract.

The figures are a `const char*` name and a `std::uint64_t` value, passed as a `std::initializer_list`. Row offsets are already 64 bits wide, while run and fragment fields are 32 bits wide, so everything converts without narrowing, which matters because brace initialisation rejects narrowing. This needs `<initializer_list>`, and I include `<cstdint>` as well, since the new struct names `std::uint64_t` directly.

The one signed value is `image.picture`, where -1 stands for an image without a stored picture. Splitting the image check solves this neatly. The run is tested first and reports only the run. The picture is tested second, and inside that branch it is at least the number of pictures, so it cannot be negative and the cast to unsigned is safe. An image with picture -1 still passes, because the comparison remains signed. If both indices are wrong the run is reported, which matches the order in which the joined condition evaluates them.

For range faults an index alone is only half an answer, so I add the numbers that were compared. Take a walk that starts at `first` 75 and, at `i` 4, reaches a row on line 3 with `begin` 40 and `end` 52 in a text of 50 bytes. Today the result is "a row lies outside the text". With the figures it is "a row lies outside the text: row 79, line 3, begin 40, end 52, text size 50", which shows at once that the end is 2 bytes too far and that `begin` is fine. The row number is `first + i`, so it counts over the whole document and not within the screen being walked.

For a CSV cell, the record and the column are enough. Suppose the order check fails at record 3, column 2. The present result is "cell order is not antisymmetric", and the new one is "cell order is not antisymmetric: record 3, column 2". That check involves two cells, but the other is always the one visited just before, or an empty one for the very first cell, held in `previous`, so naming the current cell identifies the pair. I considered carrying the previous cell's position as well, but it would add state to the loop and tell the reader nothing that file order does not.

I leave the contents of cells and entries out of the message. They come from fuzzed bytes and can be very long, contain control characters or, in the very fault being reported, not be valid UTF-8. An index is short, always printable and sufficient to look the item up.

Indices count from 0, because that is how the code counts and the number can go straight into a debugger expression. A fragment's index is its position in `layout.fragments`, not its position within the block, and the block is named next to it. For editor.ini the index counts parsed entries, not lines of the file. Comment lines and skipped lines yield no entry, so the two numbers can differ, and I state that in a comment where the index is used.

The loops over runs, images and entries currently iterate by reference and have no index, so they become indexed loops. Their order does not change and neither do their conditions, so an input that passes today passes afterwards, and one that fails still fails at the same item. The sum of `begin` and `length` also stays in `std::size_t`, so 32-bit fields still cannot wrap round and hide an overrun on a 64-bit build.

Cost deserves a thought, since a fuzzer runs these loops constantly. The helper is called only inside a failing branch, so a sound input builds no message. In the CSV and editor.ini loops I use a small lambda that captures the position by reference, because several checks there share the same figures. Creating it allocates nothing, and it formats only when it is called.

As for tests, replaying the saved inputs should keep giving an empty string, which pins down that no condition has moved. The fault texts themselves are hard to reach from outside, because a correct parser and layout never produce them. To check the wording I would temporarily make one condition fail and read the result, looking in particular at the first separator being a colon and the later ones commas. Anything that compares a whole fault sentence for equality would need to match its beginning instead. I know of no such caller, but that is probably worth a quick search.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "app/editor_ini.h"
@@ -26,6 +28,27 @@
 constexpr std::uint64_t SCREEN_ROWS = 60;
 
 std::string decoded(std::string_view bytes) { return decode_text(std::string(bytes)); }
+
+// One figure of a fault: what it is and its value. Indices count from 0, as the code's own do.
+struct FaultFigure {
+    const char* name;
+    std::uint64_t value;
+};
+
+// `what` followed by its figures, as in "a cell is not UTF-8: record 3, column 2". Called only
+// once a property is broken, so a sound input never pays for building the message.
+std::string fault_with(std::string_view what, std::initializer_list<FaultFigure> figures) {
+    std::string fault(what);
+    const char* separator = ": ";
+    for (const FaultFigure& figure : figures) {
+        fault += separator;
+        fault += figure.name;
+        fault += ' ';
+        fault += std::to_string(figure.value);
+        separator = ", ";
+    }
+    return fault;
+}
 
 // Rows as the text view draws them: from `first`, at most a screen.
 std::string walk_rows(std::string_view text, const TextLineIndex& index, const TextWrap& wrap, std::uint64_t first) {
@@ -38,7 +61,12 @@
         if (i > 0) row = next_row(text, index, wrap, row);
         // Tested before the cells are visited, since for_each_cell goes through this range of the
         // text.
-        if (row.begin > row.end || row.end > text.size()) return "a row lies outside the text";
+        if (row.begin > row.end || row.end > text.size())
+            return fault_with("a row lies outside the text", {{"row", first + i},
+                                                              {"line", row.line},
+                                                              {"begin", row.begin},
+                                                              {"end", row.end},
+                                                              {"text size", text.size()}});
         for_each_cell(text, row, [](char32_t, int, int) {});
     }
     return "";
@@ -82,15 +110,19 @@
     for (std::size_t record = 0; record < records.record_count(); ++record)
         for (std::size_t column = 0; column < records.field_count(record); ++column) {
             const std::string_view cell = records.field(record, column);
-            if (!utf8::is_valid(cell)) return "a cell is not UTF-8";
-            if (!utf8::is_valid(format_amount(cell))) return "an amount is not UTF-8";
-            if (const auto number = read_finite_number(cell); number && !std::isfinite(*number)) return "a number is not finite";
+            const auto cell_fault = [&](std::string_view what) {
+                return fault_with(what, {{"record", record}, {"column", column}});
+            };
+            if (!utf8::is_valid(cell)) return cell_fault("a cell is not UTF-8");
+            if (!utf8::is_valid(format_amount(cell))) return cell_fault("an amount is not UTF-8");
+            if (const auto number = read_finite_number(cell); number && !std::isfinite(*number))
+                return cell_fault("a number is not finite");
             // Sorting relies on a consistent order. `0 <=> x` reverses a result, so less one way
             // must be greater the other way; passing false must equal swapping the cells under
-            // true.
+            // true. The fault names the later cell of the two; the other is the one visited before.
             if (compare_cells(previous, cell, true) != (0 <=> compare_cells(cell, previous, true)) ||
                 compare_cells(previous, cell, false) != compare_cells(cell, previous, true))
-                return "cell order is not antisymmetric";
+                return cell_fault("cell order is not antisymmetric");
             previous = cell;
         }
     return "";
@@ -104,22 +136,45 @@
     if (layout.blocks.size() != model.blocks.size()) return "a block is not laid out";
     if (!std::isfinite(layout.total_height)) return "the height is not finite";
     // Summed as size_t, so narrower fields cannot wrap round and hide an overrun.
-    for (const MarkdownRun& run : model.runs)
-        if (std::size_t{run.begin} + run.length > model.text.size()) return "a run points outside the text";
-    for (const MarkdownImage& image : model.images)
-        if (image.run >= model.runs.size() || image.picture >= static_cast<std::int64_t>(model.picture_sources.size()))
-            return "an image points outside the runs or pictures";
+    for (std::size_t r = 0; r < model.runs.size(); ++r) {
+        const MarkdownRun& run = model.runs[r];
+        if (std::size_t{run.begin} + run.length > model.text.size())
+            return fault_with("a run points outside the text",
+                              {{"run", r}, {"begin", run.begin}, {"length", run.length}, {"text size", model.text.size()}});
+    }
+    for (std::size_t i = 0; i < model.images.size(); ++i) {
+        const MarkdownImage& image = model.images[i];
+        if (image.run >= model.runs.size())
+            return fault_with("an image points outside the runs", {{"image", i}, {"run", image.run}, {"runs", model.runs.size()}});
+        // Compared as signed, so that -1 (no picture stored) passes; an index that fails is
+        // therefore never negative and can be shown as unsigned.
+        if (image.picture >= static_cast<std::int64_t>(model.picture_sources.size()))
+            return fault_with("an image points outside the pictures", {{"image", i},
+                                                                       {"picture", static_cast<std::uint64_t>(image.picture)},
+                                                                       {"pictures", model.picture_sources.size()}});
+    }
     for (std::size_t b = 0; b < model.blocks.size(); ++b) {
         const MarkdownFragmentRange fragments = markdown_block_fragments(layout, b);
         // The range is half-open; a block without fragments has begin equal to end and passes.
-        if (fragments.begin > fragments.end || fragments.end > layout.fragments.size()) return "fragments out of range";
+        if (fragments.begin > fragments.end || fragments.end > layout.fragments.size())
+            return fault_with("fragments out of range", {{"block", b},
+                                                         {"begin", fragments.begin},
+                                                         {"end", fragments.end},
+                                                         {"fragments", layout.fragments.size()}});
         for (std::uint32_t f = fragments.begin; f < fragments.end; ++f) {
             const MarkdownFragment& fragment = layout.fragments[f];
-            if (fragment.run >= model.runs.size()) return "a fragment points outside the runs";
+            if (fragment.run >= model.runs.size())
+                return fault_with("a fragment points outside the runs",
+                                  {{"block", b}, {"fragment", f}, {"run", fragment.run}, {"runs", model.runs.size()}});
             // A fragment's begin counts from the start of its run, not of the whole text. Pictures
             // are exempt from this check.
             if (!fragment.is_picture() && std::size_t{fragment.begin} + fragment.length > model.runs[fragment.run].length)
-                return "a fragment points outside its run";
+                return fault_with("a fragment points outside its run", {{"block", b},
+                                                                        {"fragment", f},
+                                                                        {"run", fragment.run},
+                                                                        {"begin", fragment.begin},
+                                                                        {"length", fragment.length},
+                                                                        {"run length", model.runs[fragment.run].length}});
         }
     }
     return "";
@@ -128,15 +183,19 @@
 std::string fuzz_editor_ini_unit(std::string_view bytes) {
     if (!utf8::is_valid(bytes)) return "";  // the launcher reads nothing from such a file
     const std::vector<ToolEntry> entries = parse_tool_entries(bytes);
-    for (const ToolEntry& entry : entries) {
-        if (entry.extension.empty() || entry.program.empty()) return "an entry has an empty side";
-        if (entry.extension.front() == '.') return "an extension keeps its leading full stop";
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const ToolEntry& entry = entries[e];
+        // The index counts parsed entries, not lines of the file: comment lines and skipped lines
+        // have no entry.
+        const auto entry_fault = [&](std::string_view what) { return fault_with(what, {{"entry", e}}); };
+        if (entry.extension.empty() || entry.program.empty()) return entry_fault("an entry has an empty side");
+        if (entry.extension.front() == '.') return entry_fault("an extension keeps its leading full stop");
         if (std::any_of(entry.extension.begin(), entry.extension.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
-            return "an extension is not lower-cased";
-        if (utf8::trim_white_space(entry.program) != entry.program) return "a program is not trimmed";
+            return entry_fault("an extension is not lower-cased");
+        if (utf8::trim_white_space(entry.program) != entry.program) return entry_fault("a program is not trimmed");
         // Looks for any match, not this very entry: with a repeated extension the lookup returns
         // the earlier one.
-        if (find_tool_entry(entries, entry.extension) == nullptr) return "an entry cannot be found";
-    }
-    return "";
-}
+        if (find_tool_entry(entries, entry.extension) == nullptr) return entry_fault("an entry cannot be found");
+    }
+    return "";
+}
